Numbers far outside the range of a double are mishandled in some spellings. doubleValue() returns infinity for a tiny value written as a long run of fraction zeros without an exponent, and zero for a huge run of digits followed by a small negative exponent. Equality also goes wrong once a written exponent has more than thirteen digits: different values can compare equal, and equal ones different. Both answers should follow from the number's actual value, however it is spelled. The results of decimalValue() must stay as they are.

The out-of-range branch of doubleValue() has to choose between an infinity and a zero, because from_chars reports both overflow and underflow as result_out_of_range and leaves the value alone. At present it chooses by looking for an e and checking whether a minus follows it. That works for 1e-400 and -1e400, where the exponent alone carries the size of the number. It is a guess based on the spelling, though, and a JSON number can also be very large or very small through its digits.

Two inputs show the failure. Take 0. followed by 400 zeros and a 1, with no exponent. The search for e finds nothing, tiny is false, and the caller gets HUGE_VAL for a value of 10^-401. Now take a 1 followed by 400 zeros and then e-5. The character after the e is a minus, tiny is true, and the caller gets 0.0 for a value of 10^395. Each answer is at the opposite end of the range from the right one.

Equality has a related weakness. operator== compares two JsonDecimal values, and decimalValue() stops accumulating the exponent once it has reached 10^12. The comment there justifies this by saying that parsed numbers have at most nine significant exponent digits. A number made through fromText probably has no such limit, since the check behind it is about grammar and not about size, so I do not want equality to rest on that assumption.

The saturation gives wrong answers in both directions. 1e1000000000000 has an exponent of 10^12, and 1e10000000000000 has an exponent of 10^13. The loop stops at 10^12 for both, so the two decimals match and the numbers compare equal. Conversely, 10e9999999999999 and 1e10000000000000 are the same value. The first becomes the digit 1 with exponent 10^13 once its trailing zero moves into the exponent, while the second stops at 10^12, so they compare unequal.

Both problems come from the same place: the code either looks at the written exponent without the digits, or combines the two after the exponent has lost information. I therefore want one step that takes the text apart into sign, significant digits, the shift that fraction digits and trailing zeros contribute, and the exponent digits as written. NumberParts holds that, and splitNumber fills it using the digit scan that decimalValue() does today. The exponent stays a string_view into the text, so nothing is cut off at this stage.

For doubleValue() the useful quantity is the decimal order of magnitude: the count of significant digits plus the power of ten that scales them. A nonzero value lies from 10^(order - 1) up to 10^order. An out-of-range value is nowhere near 1, so an order of zero or less means underflow and a positive order means overflow. The first example above has one digit and a shift of -401, which gives an order of -400 and so a zero. The second has one digit, a shift of 400 and an exponent of -5, which gives 396 and so an infinity.

I could fix doubleValue() alone by calling decimalValue() and adding up its digit count and exponent. That would be shorter, and the saturated exponent would still have the right sign. It would leave equality as it is, however, because JsonDecimal stores its exponent in an int64_t and has nowhere to keep a longer one. Since the shift has to be separate from the written exponent for equality anyway, it makes sense for doubleValue() to use the same parts.

For equality I do not need a big-integer type. Two numbers with the same sign and digits are equal exactly when the difference of their written exponents equals the opposite difference of their shifts. That difference can be built digit by digit from the left, with the two exponents aligned at their last digit and each digit carrying the sign of its exponent. Exponents of different lengths, leading zeros and opposite signs all go through the same loop.

The running difference also has to stay within int64_t. Each step multiplies it by ten and adds at most 18 in either direction, so once it has reached 10^12 in size, later digits only take it further from zero. The loop can stop there, because a shift is bounded by the length of the text and does not come near 10^12. Stopping early therefore cannot turn an unequal pair into an equal one.

With this, 1e1000000000000 against 1e10000000000000 ends at -9 × 10^12, while the shifts differ by 0, so the result is false. For 10e9999999999999 against 1e10000000000000 the difference is -1 at every step. The first number has a shift of 1 and the second a shift of 0, so the other side is also -1 and the result is true. The familiar pair 1.50 and 15e-1 still reduces to the digits 15, with a written exponent difference of 1 that matches the shifts of 0 and -1.

Zero needs care because it has no significant digits. splitNumber returns default parts for it, dropping both the sign and any written exponent. This way -0, 0.0 and 0e5 all compare equal, as they do through the default decimal today. A zero against a nonzero number fails on the digits.

NaN and the infinities must not reach splitNumber, which expects a JSON number. The identical-text test in operator== stays first, so an infinity still equals itself and NaN does not. After it, isFinite() on both sides takes over the job that the empty optional does now. In doubleValue() the split happens only after result_out_of_range, which the texts nan and inf do not produce.

decimalValue() should keep returning exactly what it returns today, saturation included, because its result type fixes the width of the exponent. Taking the difference against empty parts gives the written exponent itself, and it stops at the same threshold with the same partial value as the present loop. The function then only has to handle zero and copy the parts into a JsonDecimal. The comment at the top of the file, which says that equality goes through the exact decimal, has to change as well.

Tests should pin down both long spellings in doubleValue(), with a negative version of each so that -0.0 and minus infinity are covered, alongside 1e-400 and -1e400. For equality they should hold the two exponent pairs above, one unequal and one equal, plus a pair with long negative exponents and one with leading zeros in the exponent. A decimalValue() case with a fourteen-digit exponent would show that the saturated result has not moved.

@@ -1,11 +1,12 @@
 /*
  * Keeps a JSON number as its text. The constructors render values with to_chars, and fromText
  * admits only text that fits the number grammar. Every value (integer, double or exact decimal) is
- * worked out from the text when asked for. Equality goes through the exact decimal, so different
- * spellings of one value compare equal.
+ * worked out from the text when asked for. Equality compares the significant digits and the whole
+ * exponent, however long, so different spellings of one value compare equal.
  */
 #include "json/JsonNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +53,83 @@
             ++i;
     }
     return i == n;
+}
+
+// A JSON number taken apart: (-1)^negative × digits × 10^(shift + the exponent written in the text).
+// The digits have no leading or trailing zeros, and are empty for zero.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    int64_t shift = 0;
+    bool negativeExponent = false;
+    std::string_view exponentDigits; // points into the text; may be of any length
+};
+
+// The text must be a JSON number, not nan or inf.
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    size_t i = 0;
+    const size_t n = text.size();
+    if (text[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    bool inFraction = false;
+    // Leading zeros are dropped but still counted as fraction digits: 0.05 gives the digits 5 with
+    // a shift of -2.
+    for (; i < n && (isDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            --parts.shift;
+        if (parts.digits.empty() && text[i] == '0')
+            continue;
+        parts.digits += text[i];
+    }
+    // Zero has neither a sign nor an exponent worth keeping.
+    if (parts.digits.empty())
+        return NumberParts {};
+    if (i < n) {
+        ++i; // e or E
+        if (text[i] == '+' || text[i] == '-')
+            parts.negativeExponent = text[i++] == '-';
+        parts.exponentDigits = text.substr(i);
+    }
+    // Trailing zeros move into the shift. 1.50 gives the digits 150 and a shift of -2, then 15 with
+    // a shift of -1.
+    size_t last = parts.digits.find_last_not_of('0');
+    parts.shift += static_cast<int64_t>(parts.digits.size() - 1 - last);
+    parts.digits.resize(last + 1);
+    return parts;
+}
+
+// The written exponent of a less that of b. It stops at the first partial result of 10^12 or more
+// either way: later digits only take that further from zero, and no shift reaches so far.
+int64_t exponentDifference(const NumberParts& a, const NumberParts& b)
+{
+    // Places count from 1 at the last digit, so exponents of unequal length line up.
+    auto digitAt = [](const NumberParts& parts, size_t place) {
+        const std::string_view digits = parts.exponentDigits;
+        int digit = place <= digits.size() ? digits[digits.size() - place] - '0' : 0;
+        return parts.negativeExponent ? -digit : digit;
+    };
+    int64_t difference = 0;
+    for (size_t place = std::max(a.exponentDigits.size(), b.exponentDigits.size()); place > 0; --place) {
+        difference = difference * 10 + digitAt(a, place) - digitAt(b, place);
+        if (difference >= 1'000'000'000'000LL || difference <= -1'000'000'000'000LL)
+            break;
+    }
+    return difference;
+}
+
+// The power of ten that scales the digits. Exact while the written exponent is below 10^12 in size;
+// a longer one saturates rather than overflow.
+int64_t scaledExponent(const NumberParts& parts)
+{
+    return parts.shift + exponentDifference(parts, NumberParts {});
 }
 
 }
@@ -115,10 +193,12 @@
         // from_chars leaves the value alone when it overflows or underflows;
         // the nearest double is an infinity or a zero.
         bool negative = m_text[0] == '-';
-        size_t e = m_text.find_first_of("eE");
-        // The exponent's sign decides the direction: 1e-400 becomes 0, and -1e400 becomes minus
-        // infinity.
-        bool tiny = e != std::string::npos && m_text[e + 1] == '-';
+        NumberParts parts = splitNumber(m_text);
+        // The value lies from 10^(order - 1) up to 10^order, and out of range it is far from 1, so
+        // the sign of the order decides the direction: 1e-400 becomes 0, and -1e400 becomes minus
+        // infinity. Long runs of digits count as much as the written exponent.
+        int64_t order = static_cast<int64_t>(parts.digits.size()) + scaledExponent(parts);
+        bool tiny = order <= 0;
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -131,57 +211,14 @@
     if (!isFinite())
         return std::nullopt;
     JsonDecimal decimal;
-    size_t i = 0;
-    const size_t n = m_text.size();
-    bool negative = false;
-    if (m_text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    std::string digits;
-    int64_t fractionDigits = 0;
-    bool inFraction = false;
-    // Leading zeros are dropped but still counted as fraction digits: 0.05 gives the digits 5 with
-    // two fraction digits.
-    for (; i < n && (isDigit(m_text[i]) || m_text[i] == '.'); ++i) {
-        if (m_text[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (inFraction)
-            ++fractionDigits;
-        if (digits.empty() && m_text[i] == '0')
-            continue;
-        digits += m_text[i];
-    }
-    int64_t exponent = 0;
-    if (i < n) {
-        ++i; // e or E
-        bool negativeExponent = false;
-        if (m_text[i] == '+' || m_text[i] == '-')
-            negativeExponent = m_text[i++] == '-';
-        for (; i < n; ++i) {
-            // Parsed numbers have at most nine significant exponent digits;
-            // saturate anything longer rather than overflow.
-            if (exponent < 1'000'000'000'000LL)
-                exponent = exponent * 10 + (m_text[i] - '0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    NumberParts parts = splitNumber(m_text);
     // A number with no nonzero digit, such as 0.0 or -0, gives the default decimal, so negative
     // zero equals zero.
-    if (digits.empty())
+    if (parts.digits.empty())
         return decimal;
-    // Trailing zeros move into the exponent. 1.50e2 gives the digits 150 and an exponent of 2 - 2
-    // = 0, then 15 with exponent 1, which is 150.
-    exponent -= fractionDigits;
-    size_t last = digits.find_last_not_of('0');
-    exponent += static_cast<int64_t>(digits.size() - 1 - last);
-    digits.resize(last + 1);
-    decimal.negative = negative;
-    decimal.digits = std::move(digits);
-    decimal.exponent = exponent;
+    decimal.negative = parts.negative;
+    decimal.exponent = scaledExponent(parts);
+    decimal.digits = std::move(parts.digits);
     return decimal;
 }
 
@@ -190,13 +227,16 @@
     // Identical text is equal unless it spells NaN, which never equals anything, itself included.
     if (m_text == other.m_text)
         return m_text.find("nan") == std::string::npos;
-    auto a = decimalValue();
-    auto b = other.decimalValue();
-    // An infinity has no decimal, so it is unequal to any different text. By contrast, 1.50 and
-    // 15e-1 both reduce to 15 × 10^-1 and compare equal.
-    if (!a || !b)
+    // An infinity is unequal to any different text.
+    if (!isFinite() || !other.isFinite())
         return false;
-    return *a == *b;
-}
-
-}
+    NumberParts a = splitNumber(m_text);
+    NumberParts b = splitNumber(other.m_text);
+    if (a.negative != b.negative || a.digits != b.digits)
+        return false;
+    // The written exponents may differ by just what the shifts make up for: 1.50 and 15e-1 both
+    // reduce to 15 × 10^-1 and compare equal.
+    return exponentDifference(a, b) == b.shift - a.shift;
+}
+
+}
